The sign-up tests with e-mail confirmation switched on leave gaps around refused input. The refusal test dereferences the sign-in screen while it waits, so it would crash instead of failing if that screen were gone. It also never checks that a refusal leaves no consent row. No test covers a user who corrects a refused form and sends it again. In the successful case, a stray consent row with a flag left false would go unnoticed. Please cover these cases, because consent records must match accounts exactly, and keep the existing checks.

The two sign-up tests wait for the answer in different ways. The successful one ends its wait when authScreen() is null or no longer loading, and then asserts that the screen is still there. The refusal one evaluates !authScreen()->isLoading() directly. authScreen() returns null when the gate is not showing an AuthScreen, so a program fault that replaces the screen after a refusal turns into a null dereference inside the polling lambda rather than a readable failure.

Take that case with values. If authScreen() gives null during the refusal wait, the present condition calls isLoading() on a null pointer, which is undefined behaviour and most likely takes down the whole test process. With the guarded condition the lambda returns true, the wait ends, and the ASSERT_NE that follows fails with its own message. I put the guarded wait in the ConfirmationRequired fixture as waitForAnswer(), because both tests need it and a third will submit the form twice. Copying the lambda again would allow the versions to differ, as the two do now, and the shared fixture header does not have to change for this. The 15 second limit stays as it is.

The second weakness is in what the tests count. The successful case counts consent rows joined to the user's e-mail with both flags true and expects 1. Suppose the table held two rows for that user, one with both flags true and one with payment_consent false. The filtered count would still be 1 and the test would pass, although the comment in the test says the consent is recorded exactly once. An unfiltered count of public.legal_acceptances gives 2 for that input and fails, so I add it next to the filtered one and keep the filtered one, which is what ties the row to the right account.

I also pin auth.users to 1 row there. The last check reads the role from auth.users with no where clause, so it only means something when the table holds a single user. The fixture empties the backend before each test, so both totals start from zero.

The refusal test checks that auth.users is empty but says nothing about consents. Both boxes are ticked when the form is sent, so a consent written without an account is exactly the mistake worth excluding. A count of 0 on public.legal_acceptances states that, and it follows from the consent being recorded by the account's creation.

The missing scenario is the ordinary sequel to a refusal: the user fixes the fields and presses the button again. The new test sends the invalid e-mail and one-letter password first, asserts that the form is still on page 1 with no user created, then replaces only those two fields. It does not call tickConsents a second time, because that helper clicks the check boxes and another click would untick them. The recorded row therefore also shows that the ticks survive the refusal. I expect the screen to stay on the sign-up page, since its header says that only its buttons move between the pages and a refused sign-up has no reason to go back to sign-in.

For the second attempt I check the return to page 0 after the same 350 ms pause that the successful test uses, then one user, one consent with both flags true and one consent in total. I leave the message bar out of this test. The first attempt has already put an error there, and whether a new message replaces it at once or waits its turn depends on the bar host, which still has to be checked. The bar's text after a single attempt already has its own checks.

I considered splitting the refusal into one case for the bad e-mail and one for the short password. The present test sends both defects together, so it does not tell me that the backend refuses each of them alone, and I would be guessing at its rules. Reusing the known refused pair keeps every expectation on behaviour that the tests already establish or that the screen's interface supports.

@@ -19,6 +19,12 @@
         AppFixture::SetUp();
         LocalBackend::instance().sql("update auth.settings set confirm_email = true");
     }
+
+    // Waits for the answer to a submitted form. The wait also ends if the screen is gone, so the
+    // next assertion can report that case instead of timing out or reading a null screen.
+    bool waitForAnswer() const {
+        return waitUntil([&] { return !authScreen() || !authScreen()->isLoading(); }, std::chrono::seconds(15));
+    }
 };
 
 // The role drop-down is set to index 0, which is stored as student in the check at the end.
@@ -36,9 +42,7 @@
     tickConsents(true, true);
     clickMain();
 
-    // The wait also ends if the screen is gone, so the next assertion can report that case instead
-    // of timing out.
-    ASSERT_TRUE(waitUntil([&] { return !authScreen() || !authScreen()->isLoading(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(waitForAnswer());
     ASSERT_NE(authScreen(), nullptr) << "no session: the screen stays";
     EXPECT_EQ(barText(), "Success! Please check your email for a confirmation link.");
     EXPECT_TRUE(barHasColour(ui::Colors::green()));
@@ -58,6 +62,9 @@
     EXPECT_EQ(count("public.legal_acceptances l join auth.users u on u.id = l.user_id "
                     "where u.email = 'upendo@example.com' and l.terms_accepted and l.payment_consent"),
               1);
+    // The totals as well: a stray consent row with a flag left false would escape the filter above.
+    EXPECT_EQ(count("public.legal_acceptances"), 1);
+    EXPECT_EQ(count("auth.users"), 1);
     EXPECT_EQ(LocalBackend::instance().sql("select raw_user_meta_data->>'role' from auth.users"), "student");
 }
 
@@ -71,12 +78,41 @@
     type("passwordField", "x");
     tickConsents(true, true);
     clickMain();
-    ASSERT_TRUE(waitUntil([&] { return !authScreen()->isLoading(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_NE(authScreen(), nullptr) << "refused: the screen stays";
     EXPECT_TRUE(barText().startsWith("Auth Error: ")) << barText().toStdString();
     EXPECT_TRUE(barHasColour(FlavorConfig::instance().theme->errorColor));
     EXPECT_TRUE(console.contains("❌ [SIGNUP] Auth exception: "));
     EXPECT_TRUE(console.contains("❌ [SIGNUP] Status code: 4"));
     EXPECT_EQ(count("auth.users"), 0);
+    EXPECT_EQ(count("public.legal_acceptances"), 0) << "no account, no consent";
+}
+
+// After a refusal the form can be corrected and sent again: the second attempt creates the only
+// account, and the consents ticked before the refusal are recorded with it, once.
+TEST_F(ConfirmationRequired, ACorrectedSignUpAfterARefusalKeepsOneConsentRow) {
+    switchPage();
+    type("fullNameField", "Test User");
+    type("emailField", "not-an-email");
+    type("passwordField", "x");
+    tickConsents(true, true);
+    clickMain();
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_NE(authScreen(), nullptr) << "refused: the screen stays";
+    ASSERT_EQ(authScreen()->currentPage(), 1) << "still on the sign-up page";
+    ASSERT_EQ(count("auth.users"), 0);
+
+    // The consents are left alone: another click would untick them.
+    type("emailField", "corrected@example.com");
+    type("passwordField", "a-Strong-pass-9");
+    clickMain();
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_NE(authScreen(), nullptr) << "no session: the screen stays";
+    QTest::qWait(350);
+    EXPECT_EQ(authScreen()->currentPage(), 0) << "back on the sign-in page";
+    EXPECT_EQ(count("auth.users"), 1);
+    EXPECT_EQ(count("public.legal_acceptances where terms_accepted and payment_consent"), 1);
+    EXPECT_EQ(count("public.legal_acceptances"), 1);
 }
 
 } // namespace
